The "Jump To Time" dialog of demo playback only understands times counted back from the end of the recording. Someone who wants to skip the next thirty seconds has to work out how much of the demo is left and type that instead. A plus sign in front is currently accepted but has no effect, so "+30" leads to the same place as "30". A time typed with a leading plus should jump that far ahead of the current position, going no further than an empty field already leads. Times without the plus must keep their present meaning.

When the dialog is confirmed, the typed text goes straight to `DemoJumpTarget` together with `demoTotalUpdates` and `updatePeriod`. That function adds up the colon-separated parts, adds one second, converts the sum to updates and subtracts it from the total. The current position, `updateCount`, plays no part in this. The only question the dialog can answer is how far before the end to stop, while a person watching a replay often wants to go a bit further from where they are.

The plus sign is free for this purpose. Each part is read with `std::atoi`, which accepts a leading sign, so "+30" is read as 30 and the plus is silently lost. With 10000 updates in total and 10 ms per update, both "30" and "+30" go back 31 seconds, or 3100 updates, and give 6900. Nobody gains anything by typing the plus today, so giving it a meaning costs little. It also reads naturally as "this much more".

I decide between the two meanings in `DemoJumpDialogProc` and leave the results of `DemoJumpTarget` alone. That function is declared for other files and tested with fixed texts, and its contract is a time before the end. It also has no parameter for the current update, and adding one would change its signature for its callers. The dialog procedure already has the application object in hand, so it can pass `updateCount` to a small local function, `ForwardJumpTarget`.

Both directions need the same reading of "1:30" or "1:02:03". I therefore move the loop over the colons into a helper, `TypedSeconds`, which both functions call. Copying the loop would let the two readings drift apart. The helper needs no special treatment of the plus, because `std::atoi` already reads the sign as part of the first number, and a lone "+" counts as 0. The arithmetic of `DemoJumpTarget` stays as it is: the same sum, the same extra second and the same division.

The extra second must not be carried over to the forward case. It is there because `DemoMarkerLine` drops the fraction of a second, so a time copied from the marker list has to land at or before the marker. A distance from the current update has no such rounding behind it, and "+30" should mean exactly 30 seconds. At update 2000 of the same 10000-update recording, "+30" gives 2000 plus 3000, which is 5000, instead of today's 6900.

A forward distance can also overshoot the recording. "+1:30" at update 2000 would come to 11000 of 10000 updates. I cap the result at the target an empty field gives, which is one second before the end, so this example ends at 9900. I prefer that to capping at the total itself because 9900 is a place the dialog already leads to, so the playback code gets no new kind of target near the end. Under the present lines "+1:30" goes back 9100 updates and gives 900, which is even behind the current position.

If playback is already inside that last second, the cap lies behind the current update: at 9950, "+5" gives 9900. This is the same target that confirming an empty field produces there today. Playback probably ignores a target it has already passed, but that still has to be checked. The plus counts only as the very first character, so " +30" or "1:+30" keep their present meaning. The text is stored under "DemoJumpTime" as typed, plus included, and the stored format does not change.

The existing checks of `DemoJumpTarget` should pass untouched, and they cover the shared reading of times. New checks have to go through the dialog procedure, since `ForwardJumpTarget` is local to this file. They should confirm "+30" at update 2000 and expect 5000, confirm "+1:30" there and expect 9900, and confirm "30" and expect 6900 as before. A lone "+" should give 2000, the current update.

@@ -4,7 +4,7 @@
  * with its dialog procedure between BeginPopup and EndPopup. The procedures reach the application
  * through gKivoApp and answer 0 while there is none. People see times counted back from the end,
  * while targets are updates counted from the start, so the conversions need demoTotalUpdates and
- * updatePeriod.
+ * updatePeriod. A time typed with a plus in front is counted onwards from updateCount instead.
  */
 #include "framework/DemoDialogs.h"
 
@@ -111,20 +111,9 @@
   WORD mCount = 0;
 };
 
-// Needs gKivoApp to be set; DemoJumpDialogProc has tested it before it calls this.
-std::string JumpKeyPath() {
-  return "SOFTWARE\\" + RemoveTrailingSlash(gKivoApp->registryKey);
-}
-
-} // namespace
-
-// Fractions of a second are dropped: 3723999 ms gives 01:02:03.
-std::string DemoMarkerLine(const std::string& name, long long t) {
-  return FormatString("%s (%02d:%02d:%02d)", name.c_str(), static_cast<int>(t / 3600000),
-                      static_cast<int>(t / 60000 % 60), static_cast<int>(t / 1000 % 60));
-}
-
-int DemoJumpTarget(const std::string& text, int totalUpdates, int updatePeriodMs) {
+// The seconds in a typed time such as "1:30". A plus in front is read as the sign of the first part
+// and changes nothing.
+long long TypedSeconds(const std::string& text) {
   long long seconds = 0;
   std::size_t start = 0;
   for (;;) {
@@ -133,10 +122,36 @@
     // empty part counts as 0.
     seconds = seconds * 60 + std::atoi(text.substr(start, colon - start).c_str());
     if (colon == std::string::npos) {
-      break;
+      return seconds;
     }
     start = colon + 1;
   }
+}
+
+// The update a typed time after the current one leads to: "+30" at 10 ms per update goes 3000
+// updates ahead. It stops where an empty time counted from the end leads, so that a long jump does
+// not overshoot the recording.
+int ForwardJumpTarget(const std::string& text, int currentUpdate, int totalUpdates, int updatePeriodMs) {
+  const long long ahead = TypedSeconds(text) * 1000 / std::max(updatePeriodMs, 1);
+  const long long last = DemoJumpTarget("", totalUpdates, updatePeriodMs);
+  return static_cast<int>(std::min(currentUpdate + ahead, last));
+}
+
+// Needs gKivoApp to be set; DemoJumpDialogProc has tested it before it calls this.
+std::string JumpKeyPath() {
+  return "SOFTWARE\\" + RemoveTrailingSlash(gKivoApp->registryKey);
+}
+
+} // namespace
+
+// Fractions of a second are dropped: 3723999 ms gives 01:02:03.
+std::string DemoMarkerLine(const std::string& name, long long t) {
+  return FormatString("%s (%02d:%02d:%02d)", name.c_str(), static_cast<int>(t / 3600000),
+                      static_cast<int>(t / 60000 % 60), static_cast<int>(t / 1000 % 60));
+}
+
+int DemoJumpTarget(const std::string& text, int totalUpdates, int updatePeriodMs) {
+  const long long seconds = TypedSeconds(text);
   // The extra second makes up for the fraction DemoMarkerLine drops, so typing a marker's shown
   // time lands at or before it. "1:30" at 10 ms per update goes back 9100 updates, not 9000.
   const long long back = (seconds + 1) * 1000 / std::max(updatePeriodMs, 1);
@@ -255,7 +270,13 @@
                        static_cast<DWORD>(std::strlen(text) + 1));
         RegCloseKey(key);
       }
-      app->demoTargetUpdate = DemoJumpTarget(text, app->demoTotalUpdates, app->updatePeriod);
+      // A plus in front counts from the current update, anything else back from the end.
+      if (text[0] == '+') {
+        app->demoTargetUpdate =
+            ForwardJumpTarget(text, app->updateCount, app->demoTotalUpdates, app->updatePeriod);
+      } else {
+        app->demoTargetUpdate = DemoJumpTarget(text, app->demoTotalUpdates, app->updatePeriod);
+      }
       EndDialog(dialog, 1);
       return 1;
     }
